FlattenOntoColor makes a 32-bit picture opaque, but the picture does not report KnownOpaque afterwards, so flattening it again reads it all over. ComposeSpread has a related gap. When a page known to be opaque is joined with another such page, or with a 24-bit or 8-bit page, the margins still get a fourth byte of 0, and so does a 24-bit page. Wanted: a flattened 32-bit picture reports KnownOpaque, and such a spread is opaque in every pixel and reports it too. Other spreads, and FillBitmap, keep their present fourth bytes.

FlattenOntoColor already profits from the opaque mark, because it returns at once when picture.KnownOpaque() is true. It never sets that mark itself, though. Its loop writes px[3] = 255 for each pixel it blends and then the function simply ends. Bitmap's non-const Row() also clears the mark, so a picture that has just been made opaque looks like one about which nothing is known. A second call has to go through the rows again to find nothing to do.

ComposeSpread has the same blind spot, with a worse result. It fills the composite through FillBitmap, whose pixel array ends in a literal 0, and then copies the pages over that. A 32-bit page brings its own fourth bytes, while a 24-bit page goes through ToBits32, which leaves the fourth byte at 0. So a composite can hold 255 in one page and 0 in the other page and in the margins.

This mix is an ordinary case. PictureShow calls FlattenOntoColor on a picture and builds current_ with ComposeSpread, using the same background setting for both. FlattenOntoColor leaves 24-bit pictures alone, so a flattened page next to a 24-bit one probably occurs whenever a picture with transparency is shown beside one without an alpha channel.

Take a flattened left page and a 24-bit right page containing the pixel 10, 20, 30, with the background 0x00112233. At present the right page's pixel arrives in the composite as 10, 20, 30, 0, and a margin pixel is 0x11, 0x22, 0x33, 0. Anything that reads the fourth byte as straight alpha takes the right page for fully transparent. FlattenOntoColor on that composite would compute 0x11, 0x22, 0x33 for the right page's pixel and so replace the page with background. With the change the two pixels are 10, 20, 30, 255 and 0x11, 0x22, 0x33, 255, the composite is marked, and FlattenOntoColor returns immediately.

The flattening half is one call to picture.MarkOpaque() after the outer loop. By then every row has either passed RowIsOpaque or had each remaining pixel set to 255, so the claim is true for the whole picture. The call has to come after the loop, since any later non-const Row() would clear the mark again. Blended colours do not change: a channel of 200 with alpha 128 over a background channel of 0 still gives (200 * 128 + 127) / 255, which is 100. The early return for other depths stays in front, so those pictures are not marked.

For the spread I need a rule for when the composite may be called opaque. Both pages must be free of transparency, which means that each is either not 32-bit or already KnownOpaque. In addition, at least one of them must be KnownOpaque. I put this in a small predicate, SpreadIsOpaque, so that ComposeSpread asks once and uses the same answer for the fill, both copies and the final mark.

The second condition is deliberate. Two 24-bit pages give a composite whose fourth byte is 0 everywhere, which matches what ToBits32 documents for a single 24-bit picture, so the byte is consistently unused there. Changing that would alter the bytes of plain spreads without resolving any contradiction. Once a page with a real 255 takes part, the byte carries meaning, and the rest of the composite should agree with it.

I considered scanning unmarked 32-bit pages with RowIsOpaque to find more opaque spreads. That would read every such page on each composition, and the answer is needed before the background is filled. Relying on the mark costs nothing, and flattened pages now carry it. A 32-bit page without the mark therefore keeps the whole spread as it is at present, including any alpha in that page. Blending such a page inside ComposeSpread would be wrong as well, because a 32-bit picture made by ToBits32 may have 0 in its fourth byte without being transparent.

The fill needs a different last byte in the opaque case, but FillBitmap is public and promises a fourth byte of 0. I therefore move its body into a file-local FillPixels that takes the byte as a parameter, and FillBitmap becomes a call with 0. The helper can share the unnamed namespace with RowIsOpaque, so that namespace now opens a little earlier. Fixing up the fourth bytes of the margins after the copies would also work, but it would touch the composite a second time when the fill can write the right value at once.

CopyInto gets a flag for the opaque case. When a page of another depth is converted, SetOpaque writes 255 into the fourth byte of each pixel of the temporary copy before the recursive call copies it. For a 32-bit page the flag needs no extra work, because SpreadIsOpaque has already established that the page is KnownOpaque. The composite is marked only after both copies, since they write through target.Row() and would clear the mark.

What a caller notices is limited to KnownOpaque after flattening a 32-bit picture, and to fourth bytes of 255 plus the mark in the spreads described. The mark is forgotten on any later write access through Row() or Data(), so a filter that changes alpha afterwards cannot leave a stale claim behind. It still has to be checked that Bitmap's move assignment carries the mark over, because current_ receives the composite that way; if it does not, the pixels are still right and only the shortcut is lost.

Tests should pin down that a 32-bit picture with a partly transparent pixel reports KnownOpaque after flattening, while a 24-bit one does not. For spreads, a marked page beside a shorter 24-bit page should give 255 in both pages and in the margin, with unchanged colours and the mark set. An 8-bit partner deserves the same check. Two 24-bit pages, and a marked page beside an unmarked 32-bit page, should still give a margin with a fourth byte of 0 and no mark, and FillBitmap should still write 0.

@@ -1,8 +1,10 @@
 /*
  * LayoutSpread places two pages side by side and centres the shorter one vertically. ComposeSpread
  * checks the composite's size before allocating a 32-bit picture, fills it with the background and
- * copies each page in, converting other depths first. FlattenOntoColor blends straight-alpha
- * pixels onto a colour, skipping rows and pictures that are already opaque.
+ * copies each page in, converting other depths first; a spread with a page known to be opaque and
+ * no page that may be transparent comes out opaque and marked so. FlattenOntoColor blends
+ * straight-alpha pixels onto a colour, skipping rows and pictures that are already opaque, and
+ * marks the picture opaque.
  */
 #include "display/SpreadComposite.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
-// Copies a picture of any depth into a 32-bit one at (x, y); the target is large enough.
-void CopyInto(Bitmap& target, const Bitmap& page, int x, int y) {
+// Only a 32-bit page can be transparent, and not when it is known to be opaque.
+bool HasNoTransparency(const Bitmap& page) {
+    return page.BitsPerPixel() != 32 || page.KnownOpaque();
+}
+
+// Whether the composite of these pages is to be opaque. Two pages without an alpha channel do not
+// count: their fourth byte is 0 throughout, as ToBits32 leaves it.
+bool SpreadIsOpaque(const Bitmap& left, const Bitmap& right) {
+    return (left.KnownOpaque() || right.KnownOpaque()) && HasNoTransparency(left) && HasNoTransparency(right);
+}
+
+// Sets the fourth byte of every pixel of a 32-bit picture to 255; the colours stay.
+void SetOpaque(Bitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* px = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, px += 4) px[3] = 255;
+    }
+    picture.MarkOpaque();
+}
+
+// Copies a picture of any depth into a 32-bit one at (x, y); the target is large enough. With
+// `opaque`, a page of another depth arrives with 255 as its fourth byte.
+void CopyInto(Bitmap& target, const Bitmap& page, int x, int y, bool opaque) {
     // Another depth is converted once, and the recursive call copies the 32-bit copy.
     if (page.BitsPerPixel() != 32) {
-        CopyInto(target, ToBits32(page), x, y);
+        Bitmap converted = ToBits32(page);
+        if (opaque) SetOpaque(converted);
+        CopyInto(target, converted, x, y, opaque);
         return;
     }
     // Each row copies only width × 4 bytes, so any padding in the target's stride is left alone.
@@ -43,19 +68,21 @@
     return layout;
 }
 
-void FillBitmap(Bitmap& picture, std::int32_t color) {
-    // The bytes go into memory as blue, green, red, 0: 0x00112233 gives 0x11, 0x22, 0x33, 0.
+namespace {
+
+// Fills a 32-bit picture with a 0x00BBGGRR colour and the given fourth byte.
+void FillPixels(Bitmap& picture, std::int32_t color, std::uint8_t fourthByte) {
+    // The bytes go into memory as blue, green, red, fourth byte: 0x00112233 gives 0x11, 0x22,
+    // 0x33, fourthByte.
     const std::uint8_t pixel[4] = {static_cast<std::uint8_t>((color >> 16) & 0xFF),
                                    static_cast<std::uint8_t>((color >> 8) & 0xFF),
-                                   static_cast<std::uint8_t>(color & 0xFF), 0};
+                                   static_cast<std::uint8_t>(color & 0xFF), fourthByte};
     if (picture.Height() == 0) return;
     std::uint8_t* first = picture.Row(0);
     for (int x = 0; x < picture.Width(); ++x) std::memcpy(first + static_cast<std::size_t>(x) * 4, pixel, 4);
     // Only the first row is built pixel by pixel; each later row copies it whole, stride included.
     for (int y = 1; y < picture.Height(); ++y) std::memcpy(picture.Row(y), first, picture.Stride());
 }
-
-namespace {
 
 // Most pictures have no transparency at all; one AND over the row's words tells.
 bool RowIsOpaque(const std::uint8_t* row, int width) {
@@ -71,6 +98,10 @@
 }
 
 }  // namespace
+
+void FillBitmap(Bitmap& picture, std::int32_t color) {
+    FillPixels(picture, color, 0);
+}
 
 void FlattenOntoColor(Bitmap& picture, std::int32_t color) {
     // Pictures already known to be opaque skip the row scan entirely.
@@ -88,6 +119,8 @@
             px[3] = 255;
         }
     }
+    // Every fourth byte is 255 now. Row() forgets the mark, so it is set after the last row.
+    picture.MarkOpaque();
 }
 
 Bitmap ComposeSpread(const Bitmap& left, const Bitmap& right, std::int32_t backgroundColor) {
@@ -96,9 +129,12 @@
     // limit.
     CheckedPixelCount(layout.width, layout.height);
     Bitmap composite(static_cast<int>(layout.width), static_cast<int>(layout.height), 32);
-    FillBitmap(composite, backgroundColor);
-    CopyInto(composite, left, layout.leftX, layout.leftY);
-    CopyInto(composite, right, layout.rightX, layout.rightY);
+    const bool opaque = SpreadIsOpaque(left, right);
+    FillPixels(composite, backgroundColor, opaque ? std::uint8_t{255} : std::uint8_t{0});
+    CopyInto(composite, left, layout.leftX, layout.leftY, opaque);
+    CopyInto(composite, right, layout.rightX, layout.rightY, opaque);
+    // Margins and pages all carry 255 in this case; the copies above would have cleared the mark.
+    if (opaque) composite.MarkOpaque();
     return composite;
 }
 
